The rules builder tests say little about the copies the model makes. Their descriptions show only link names, types and order, so a copied condition that lost its value or its action text would still pass. Saving a rule over another rule's name is not covered, and neither is a successful commit after an edit. In the out-of-memory test, the "save as" step saves the new rule under its own name and type, so copying a rule is never tried there; moving, renaming, deleting and changing type are missing too. Please cover these cases without weakening any existing check.

The model works by copying: a condition is duplicated, a rule is saved under another name, and a commit puts a copy of the working set into the store. Each copy has to carry the same data and own its own handles. The present checks see mostly the order of the blocks. The summary strings they compare hold a link name and an action type for each condition, as in "City/6", and those two things survive many kinds of broken copy.

The duplicate in the conditions test shows this. The City condition starts with the value "Leeds" and an action of type 6 with the text "x". The test checks that the value list handles at index 2 and index 0 differ. If DuplicateCondition gave the copy a fresh but empty list, the handles would still differ and the summary would still read "City/6". Both checks would pass although the copied condition no longer tests for anything useful.

With the new helper, ValuesOf reads the packed list itself. For "Leeds" the handle holds a length byte of 5 and five characters, six bytes in all, and the result is a vector with that one string. An empty list gives an empty vector, so the faulty duplicate fails at once. The loop takes its bound from TLWGetHandleSize, which answers 0 for a null handle, so a criterion without a list also reads as empty and nothing is dereferenced.

I gather these comparisons in ExpectCityContents, because the same condition has to be recognised after a duplicate, a save and a commit. It checks the criterion count, the link name, the operator, the values, the action count, the action type and the text. The alternative is to widen the summary strings with values and texts. That would rewrite every expected string, and it would also pin the text of a reset action, about which the model's header says only that the action becomes "No Action". A separate helper keeps the summaries short and claims no more than I know.

Distinct handles are only half of ownership. The other half is that releasing one copy leaves its sibling intact. At the end of the conditions test the rule reads City, City, Default, so I delete the condition at index 0 and read the one that remains. It must still hold "Leeds" and "x". A copy that shared memory with the deleted condition would be caught here, or by the address sanitizer in builds that have it.

Saving a rule as a box rule needs a slightly different check. The copy's City action is reset from 6 to 1, so ExpectCityContents does not apply to it, but its criteria are not part of that reset. I therefore compare the copy's values directly and require a list handle other than the source's. The source at index 1 keeps everything, so the full helper does apply there.

The header promises that saving under the name of another rule replaces that rule. Which of the two rules lies higher matters here, because taking out a rule above the source moves the source's index. I cover both directions. First "Check" at index 0 is saved over "Other" below it. Then I strip the City condition from the new "Other" at index 0 and save "Check" from index 1 over it. If the model looked up its source after the removal without adjusting the index, the result would probably come out wrong or read past the end.

In the second direction, stripping the City condition first is essential. Without it both rules would read "City/6 Default Condition/1" before and after the save, and a save that did nothing would look correct. With it, "Other" goes from "Other(1): Default Condition/1" back to "Other(1): City/6 Default Condition/1", which only a real copy can produce.

The out-of-memory table has a subtler gap. Its "new" row puts a rule named "New" at the top, and the "save as" row that follows saves rule 0 as "New" with kLinkRuleType. That is the rule's own name and its own type. The header says that such a save only changes the type, so this row probably allocates nothing and succeeds in its first round. The row looks like coverage of copying a rule under memory pressure, but it is not.

I keep that call, labelled for what it is, and add a real copy after it. "Check" is at index 1 by then, with the conditions City, City, Region and the default, because a move has brought the second City up. Saving it as "Copy" with kBoxRuleType gives "Copy(2): City/1 City/1 Region/1 Default Condition/1". This has to duplicate several handles, so there are several places where a partial copy could leak. A save over "New", a change of type, a rename and both deletions complete the table.

To stop a row from quietly testing nothing again, the table now states which edits must copy or build something. For those rows the loop may not succeed at n equal to 1, since that would mean no allocation was there to fail or its failure was swallowed. I do not demand this of the move, the rename, the deletions or the change of type, because they may work in place. I leave "add" unmarked as well, since I only infer how it obtains its room.

The rounds themselves stay as they are: each failure must answer kRulesMemoryFull, leave both summaries equal and restore the block count. The bound of 50 also stays. The working copy grows to four rules at most, and I expect the number of allocations per edit to remain below that bound. The order of the rows matters because each starts from the result of the one before, so I check the final working copy as a whole. That also proves that every row that alters the working copy did its work in the end.

A successful commit is so far made only while both sides are equal, so it cannot show that anything was transferred. The new test deletes "Other" from the working copy, sees the store unchanged, commits and then expects one rule on both sides. It compares the handles of the rules, the conditions and the value list. After that it edits the working copy once more and ends it without a commit. The store must still hold the City condition in full, and a new working copy must begin from the committed state.

Two comments need care. The remark at Link says that these tests do not look at wording, which is no longer accurate once values and texts are read, so it should speak of data and leave out only evaluation. The closing remark of the memory test counts four edits after the commit, and that number no longer fits. The one new include is the memory header for TLWGetHandleSize; everything else comes from headers already in use, and no production code has to change.

@@ -1,10 +1,12 @@
 // The builder's edits of its working copy: conditions added, copied, deleted and moved around the
-// default one, rules made, renamed, saved as and deleted, and the commit to the store; every edit that
-// runs out of memory leaves both the working copy and the store as they were.
+// default one, rules made, renamed, saved as and deleted, and the commit to the store. Copies hold the
+// same data in handles of their own, and every edit that runs out of memory leaves both the working copy
+// and the store as they were.
 #include "ui/common/RulesBuilderModel.h"
 #include "MemoryServiceControl.h"
 #include "RuleBuilding.h"
 #include "RuleStoreFixture.h"
+#include "portability/TLWMemory.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 constexpr int16 kIs = 1, kNoAction = 1, kSetData = 6;
 
 // Without values the criterion gets an empty value list. All criteria here use the same operator,
-// since these tests look at the order and the ownership of blocks and not at their wording.
+// since these tests look at the order, the data and the ownership of blocks and not at how a condition
+// is evaluated.
 CriterionSpec Link(const std::string& name, std::vector<std::string> values = {}) {
     return CriterionSpec{1, kIs, std::move(values), 0, 0, 0, name};
 }
@@ -25,6 +28,17 @@
 // Reads a Pascal string: the length is in byte 0 and the text follows it.
 std::string Name(const uint8* field) {
     return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The texts of a criterion's value list, which is Pascal strings back to back up to the handle's end.
+std::vector<std::string> ValuesOf(const RuleCriterion& criterion) {
+    std::vector<std::string> values;
+    const int32 size = static_cast<int32>(TLWGetHandleSize(criterion.valueList));
+    for (int32 at = 0; at < size;) {
+        values.push_back(Name(reinterpret_cast<const uint8*>(*criterion.valueList) + at));
+        at += 1 + static_cast<int32>(values.back().size());
+    }
+    return values;
 }
 
 class RulesBuilderModel : public RuleStoreFixture {
@@ -55,6 +69,22 @@
     // A reference to the global working set, so the edits under test change what the next
     // Describe(Working()) reads.
     static RuleSet& Working() { return gRulesBuilder.working; }
+
+    static const ConditionBlock& ConditionAt(const RuleSet& set, int32 rule, int32 condition) {
+        return ConditionsOf(RuleEntriesOf(set)[rule])[condition];
+    }
+
+    // The condition holds all that SetUp wrote into the City condition of "Check". Describe shows
+    // neither the values nor the text of the action, so a copy that lost them needs this check.
+    static void ExpectCityContents(const ConditionBlock& condition) {
+        EXPECT_EQ(condition.criteriaCount, 1);
+        EXPECT_EQ(Name(condition.criteria[0].linkName), "City");
+        EXPECT_EQ(condition.criteria[0].op, kIs);
+        EXPECT_EQ(ValuesOf(condition.criteria[0]), (std::vector<std::string>{"Leeds"}));
+        EXPECT_EQ(condition.actionCount, 1);
+        EXPECT_EQ(condition.actions[0].type, kSetData);
+        EXPECT_STREQ(condition.actions[0].text, "x");
+    }
 
     // "name(type): condition links…" for every shown rule of the set.
     static std::vector<std::string> Describe(const RuleSet& set) {
@@ -90,6 +120,7 @@
     // The copy has value lists of its own.
     const ConditionBlock* conditions = ConditionsOf(RuleEntriesOf(Working())[0]);
     EXPECT_NE(conditions[2].criteria[0].valueList, conditions[0].criteria[0].valueList);
+    ExpectCityContents(conditions[2]);
 
     // The last argument is the index the condition ends up at. With the default at 3, index 2 is
     // the lowest place allowed.
@@ -108,6 +139,11 @@
     EXPECT_NE(MoveCondition(Working(), 0, 2, 0), 0);
     EXPECT_NE(MoveCondition(Working(), 0, 0, 2), 0);
     EXPECT_EQ(Describe(Working())[0], "Check(1): City/6 City/6 Default Condition/1");
+
+    // Deleting one of the two City conditions frees its own value list and not the other's.
+    ASSERT_EQ(DeleteCondition(Working(), 0, 0), 0);
+    EXPECT_EQ(Describe(Working())[0], "Check(1): City/6 Default Condition/1");
+    ExpectCityContents(ConditionAt(Working(), 0, 0));
 }
 
 TEST_F(RulesBuilderModel, RulesAreMadeRenamedSavedAsAndDeleted) {
@@ -144,6 +180,11 @@
                          kBoxRuleType, &saved),
               0);
     EXPECT_EQ(saved, 0);
+    // Only the actions are reset: the copy keeps the values, in a list of its own.
+    const RuleCriterion& copied = ConditionAt(Working(), 0, 0).criteria[0];
+    EXPECT_EQ(ValuesOf(copied), (std::vector<std::string>{"Leeds"}));
+    EXPECT_NE(copied.valueList, ConditionAt(Working(), 1, 0).criteria[0].valueList);
+    ExpectCityContents(ConditionAt(Working(), 1, 0));
     EXPECT_EQ(Describe(Working()), (std::vector<std::string>{"Copy(2): City/1 Default Condition/1",
                                                              "Check(1): City/6 Default Condition/1",
                                                              "Other(2): Default Condition/1"}));
@@ -164,6 +205,55 @@
     EXPECT_EQ(Describe(Working())[1], "Check(3): City/1 Default Condition/1");
 }
 
+TEST_F(RulesBuilderModel, SaveAsReplacesTheRuleThatBearsTheName) {
+    const uint8 other[] = "\x05Other";
+    const std::vector<std::string> replaced = {"Other(1): City/6 Default Condition/1",
+                                               "Check(1): City/6 Default Condition/1"};
+    int32 saved = -1;
+    // The replaced rule lies below the source.
+    ASSERT_EQ(SaveRuleAs(Working(), 0, other, kLinkRuleType, &saved), 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Describe(Working()), replaced);
+
+    // Now it lies above the source, whose index changes when the replaced rule goes. "Other" loses
+    // its City condition first, so that only a copy of "Check" can bring it back.
+    ASSERT_EQ(DeleteCondition(Working(), 0, 0), 0);
+    ASSERT_EQ(Describe(Working())[0], "Other(1): Default Condition/1");
+    saved = -1;
+    ASSERT_EQ(SaveRuleAs(Working(), 1, other, kLinkRuleType, &saved), 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Describe(Working()), replaced);
+    ExpectCityContents(ConditionAt(Working(), 0, 0));
+    ExpectCityContents(ConditionAt(Working(), 1, 0));
+}
+
+TEST_F(RulesBuilderModel, CommitGivesTheStoreACopyOfItsOwn) {
+    const RuleSet& stored = gRuleSetStore->sets[0];
+    const std::vector<std::string> original = Describe(stored);
+    const std::vector<std::string> committed = {"Check(1): City/6 Default Condition/1"};
+    ASSERT_EQ(DeleteRule(Working(), 1), 0);
+    EXPECT_EQ(Describe(stored), original) << "an edit reached the store without a commit";
+
+    ASSERT_EQ(CommitWorkingCopy(), 0);
+    EXPECT_EQ(Describe(stored), committed);
+    EXPECT_EQ(Describe(Working()), committed);
+    // The two sets share no handle at any level.
+    EXPECT_NE(stored.rules, Working().rules);
+    EXPECT_NE(RuleEntriesOf(stored)[0].conditions, RuleEntriesOf(Working())[0].conditions);
+    EXPECT_NE(ConditionAt(stored, 0, 0).criteria[0].valueList,
+              ConditionAt(Working(), 0, 0).criteria[0].valueList);
+
+    // What is edited after the commit goes with the working copy, and the next one starts from
+    // what was committed.
+    ASSERT_EQ(DeleteCondition(Working(), 0, 0), 0);
+    EndWorkingCopy();
+    EXPECT_EQ(Describe(stored), committed);
+    ExpectCityContents(ConditionAt(stored, 0, 0));
+    ASSERT_EQ(BeginWorkingCopy(), 0);
+    EXPECT_EQ(Describe(Working()), committed);
+    ExpectCityContents(ConditionAt(Working(), 0, 0));
+}
+
 TEST_F(RulesBuilderModel, NamesThatCleanToNothingAreRefused) {
     // The three are an empty name, dashes alone, and dashes around a carriage return. All of them
     // are empty once cleaned.
@@ -192,18 +282,38 @@
 
 TEST_F(RulesBuilderModel, EditsThatRunOutOfMemoryLeaveBothSetsAsTheyWere) {
     const uint8 field[] = "\x06Region";
+    const uint8 made[] = "\x03New";
+    const uint8 copy[] = "\x04"
+                         "Copy";
+    const uint8 check[] = "\x05"
+                          "Check";
+    struct Edit {
+        std::string name;
+        std::function<int16()> run;
+        bool copies; // it copies or makes whole rules or conditions, so it has allocations to fail
+    };
     // All the edits work on one working copy, and each starts from what the successful ones before
     // it left there. The commit comes first, while the working copy still equals the store, so its
     // success does not change what the store describes.
-    const std::vector<std::pair<std::string, std::function<int16()>>> edits = {
-        {"commit", [] { return CommitWorkingCopy(); }},
-        {"add", [&] { return AddCondition(Working(), 0, field, nullptr); }},
-        {"duplicate", [] { return DuplicateCondition(Working(), 0, 0, nullptr); }},
-        {"new", [] { return NewRule(Working(), (const uint8*)"\x03New", kLinkRuleType); }},
-        {"save as", [] { return SaveRuleAs(Working(), 0, (const uint8*)"\x03New", kLinkRuleType, nullptr); }},
+    const std::vector<Edit> edits = {
+        {"commit", [] { return CommitWorkingCopy(); }, true},
+        {"add", [&] { return AddCondition(Working(), 0, field, nullptr); }, false},
+        {"duplicate", [] { return DuplicateCondition(Working(), 0, 0, nullptr); }, true},
+        {"move", [] { return MoveCondition(Working(), 0, 2, 0); }, false},
+        {"new", [&] { return NewRule(Working(), made, kLinkRuleType); }, true},
+        // The new rule is at index 0, so this one saves it under its own name and type.
+        {"save as itself", [&] { return SaveRuleAs(Working(), 0, made, kLinkRuleType, nullptr); }, false},
+        // "Check" is at index 1, and at 2 once its copy is on top.
+        {"save as", [&] { return SaveRuleAs(Working(), 1, copy, kBoxRuleType, nullptr); }, true},
+        {"save over", [&] { return SaveRuleAs(Working(), 2, made, kLinkRuleType, nullptr); }, true},
+        {"change type", [&] { return SaveRuleAs(Working(), 2, check, kPageRuleType, nullptr); }, false},
+        // "Other" comes to the top as "Last" and is deleted there.
+        {"rename", [] { return RenameRule(Working(), 3, (const uint8*)"\x04Last"); }, false},
+        {"delete rule", [] { return DeleteRule(Working(), 0); }, false},
+        {"delete condition", [] { return DeleteCondition(Working(), 0, 0); }, false},
     };
     for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.first);
+        SCOPED_TRACE(edit.name);
         // Fail each allocation of the edit in turn until it succeeds.
         for (int32 n = 1;; ++n) {
             const std::vector<std::string> working = Describe(Working());
@@ -213,12 +323,15 @@
             const Handle storedRules = gRuleSetStore->sets[0].rules;
             const int32 blocks = host::MemoryServiceControl::LiveBlocks();
             host::MemoryServiceControl::FailNthAllocation(n);
-            const int16 status = edit.second();
+            const int16 status = edit.run();
             // Switched off right after the edit, so that the checks and the next round start with
             // working memory.
             host::MemoryServiceControl::FailNthAllocation(0);
-            if (status == 0)
+            if (status == 0) {
+                // Success in the first round means that no failure was tried, or that it was ignored.
+                EXPECT_TRUE(n > 1 || !edit.copies) << "no allocation failed";
                 break;
+            }
             EXPECT_EQ(status, kRulesMemoryFull) << "allocation " << n;
             EXPECT_EQ(Describe(Working()), working);
             EXPECT_EQ(Describe(gRuleSetStore->sets[0]), stored);
@@ -230,8 +343,13 @@
             ASSERT_LT(n, 50);
         }
     }
-    // The four edits after the commit did succeed in the working copy, but without another commit
-    // the store must still hold the two original rules.
+    EXPECT_EQ(Describe(Working()),
+              (std::vector<std::string>{"New(1): City/6 Region/1 Default Condition/1",
+                                        "Copy(2): City/1 City/1 Region/1 Default Condition/1",
+                                        "Check(3): City/1 City/1 Region/1 Default Condition/1"}));
+    ExpectCityContents(ConditionAt(Working(), 0, 0));
+    // The edits after the commit did succeed in the working copy, but without another commit the
+    // store must still hold the two original rules.
     EXPECT_EQ(
         Describe(gRuleSetStore->sets[0]),
         (std::vector<std::string>{"Check(1): City/6 Default Condition/1", "Other(2): Default Condition/1"}));
